The archive records of MIObject and MIObjectMemento hold the same two groups of fields: vertical position, height and old height, and the render links with their modified flag. Both records spell these groups out by hand when reading and again when writing, so the same order stands in four functions. A change in one that misses another shifts every later field of a saved document. State the order of each group, and the file version that brought the old height, once for both records and both directions. Files must stay byte for byte the same, and older files must read as they do now.

MIObject and MIObjectMemento archive two groups of fields in common. The first is the vertical position, the height and the old height. The second is the freeze source, the frozen object and the flag that says whether the content has been modified since the last freeze. Each class reads them in initFromArchive and writes them in writeToArchive, so each group is written out four times by hand.

Nothing ties these four places together except comments. In MIObject::initFromArchive the comment says that the reads follow the field order of writeToArchive exactly, and that a field added on one side has to be added at the same place on the other. The format is positional, so a missed place does not stay local: the next read meets the wrong field, and so does every read after it, until a tag does not match and the whole read fails.

The file version test makes this worse. The old height exists only from kMIObjectCollapseArchiveVersion on, and both readers test for that separately. The writers have no test, because they always write the current layout. Somebody who adds another field to the heights has to remember two tests, two writes and the fact that the collapse flag follows the old height in one record but not in the other.

What I want is one statement of the order per group, usable for reading and for writing. I give the two directions the same small interface: RecordReader and RecordWriter both have Position, Flag, Object and Holds. TransferHeights and TransferRenderLinks are templates over that interface. Passing a RecordReader fills the members, and passing a RecordWriter writes them.

The fields are passed by reference and their type is deduced. That matters for two reasons. The members are private or protected, so a free function cannot name them, but a member function can hand out references to them. And writeToArchive is const, so there the same template deduces const types, while the reader gets references it can assign to. The class declarations can stay as they are.

Every call answers a bool. On the writing side it is the handler's result, so the Transfer functions fit into the existing chains of && and the first failed write still ends the chain. On the reading side the handler throws when a read fails, so RecordReader always answers true and initFromArchive can ignore the answer. I considered a writer that remembers a failure and is asked at the end, but the handler's own writes between the groups would then need a second way of reporting, and the chains already do the job.

Holds is where the directions differ. The reader compares the version of the file with the one it is given, with the same >= as today. The writer always answers true, because it writes the current layout only. TransferHeights therefore contains the single version test for the old height, and it reads correctly in both directions: the old height is skipped only when a file from before that version is being read.

Take an object with vertical position 40, height 25, old height 100 and the collapse flag on. Today writeToArchive copies the three numbers into long variables and writes 40, 25 and 100, then the flag as 1. With TransferHeights the same three WriteSInt32 calls come in the same order with the same values, since RecordWriter::Position takes a long, and the flag follows from the line that writes it now. The bytes are identical. For a memento with the same numbers the null in the document's slot comes straight after the 100, as it does today.

Now take reading. If the file version is 0x10034, the object gets 40, 25, 100 and a set flag both before and after. If it is 0x10033, the present code reads 40 and 25, leaves fOldHeight alone and sets fIsCollapsed to false. In the new lines TransferHeights stops after the 25, and the expression for fIsCollapsed is false before it reaches ReadBOOL, so no byte of the colour that follows is consumed. The result is the same, and the memento reader likewise leaves its old height untouched.

One thing moves slightly. Today MIObject::initFromArchive hands the vertical position to the workspace object between reading the position and reading the height. With the heights read as a group, SetVerticalPos is called after all of them. Only plain integers are read in between, so no other object can be built in that gap, and the value passed is the same. If the height cannot be read, the workspace object is no longer told the position first, but that read fails as a whole anyway.

The render links keep their timing. RecordReader::Object assigns each member as soon as its reference has been read, so fFreezeSource is set before the frozen object is read, exactly as now. This is why I do not collect a whole record in a struct and apply it at the end: reading a reference can build further objects that point back to this one, and I would rather not change what they find there.

I leave the rest of each record where it is. The parent, the children, the engine object, the colour and the clip lock belong to the object's record only, and the workspace snapshot to the memento's only, so there is nothing to share between the classes. The document's slot stays in place too, because it comes before the heights in one record and after them in the other, and the memento's reader has a failure text of its own for it. The comment at the top of MIObject::initFromArchive has to say which part of the order is now shared and which part still has to be kept in step by hand.

Commands across the program take mementos with getMemento and put them back with setMemento, and neither of those functions is involved here. What such commands could notice is only a memento that reads back differently from a file, and that is what has to be ruled out.

A test should pin the format rather than the helpers. For both classes I would write an object with distinct values in all the shared fields, compare the bytes with the known ones, and read them back. A second case should read a record from just before kMIObjectCollapseArchiveVersion and check that the fields after the heights still come out right: the colour and the lock for the object, the render links and the modified flag for the memento. Distinct values matter, because a swap of height and old height would pass unnoticed if both were equal.

@@ -40,14 +40,71 @@
   return static_cast<MIObject*>(handler->ReadObjCObject("MIObject"));
 }
 
+// The reading and the writing side of a record. A Transfer function below names a run of fields
+// once, in file order, and reads or writes it depending on the side it is given. Every call
+// answers false when its field could not be written; a read that fails throws, so the reading side
+// always answers true.
+class RecordReader {
+public:
+  explicit RecordReader(VostArchiveHandler* handler) : fHandler(handler) {}
+
+  // Whether the record has the fields that came with this file version.
+  bool Holds(unsigned long version) const { return fHandler->GetFileVer() >= version; }
+  bool Position(MIVPos& v) const {
+    v = static_cast<MIVPos>(fHandler->ReadSInt32());
+    return true;
+  }
+  bool Flag(bool& flag) const {
+    flag = fHandler->ReadBOOL() != 0;
+    return true;
+  }
+  bool Object(VostObjCPtr<MIObject>& object) const {
+    object = VostObjCPtr<MIObject>::Retain(ReadObjectReference(fHandler));
+    return true;
+  }
+
+private:
+  VostArchiveHandler* fHandler;
+};
+
+class RecordWriter {
+public:
+  explicit RecordWriter(VostArchiveHandler* handler) : fHandler(handler) {}
+
+  // Records are written in the current layout only, which has all the fields.
+  bool Holds(unsigned long) const { return true; }
+  bool Position(long v) const { return fHandler->WriteSInt32(v); }
+  bool Flag(bool flag) const { return fHandler->WriteBOOL(AsBOOL(flag)); }
+  bool Object(const VostObjCPtr<MIObject>& object) const { return fHandler->WriteObjCObject(object.get()); }
+
+private:
+  VostArchiveHandler* fHandler;
+};
+
+// The place and heights, the same in the records of MIObject and MIObjectMemento. Files from before
+// the collapse version have no old height; reading one leaves oldHeight as it is.
+template <class Record, class Height>
+bool TransferHeights(const Record& record, Height& verticalPos, Height& height, Height& oldHeight) {
+  return record.Position(verticalPos) && record.Position(height) &&
+         (!record.Holds(kMIObjectCollapseArchiveVersion) || record.Position(oldHeight));
+}
+
+// The render links and the modified flag, the same in both records too. Each link is set as soon as
+// it is read, before the next one is.
+template <class Record, class Link, class Bool>
+bool TransferRenderLinks(const Record& record, Link& freezeSource, Link& frozenObject, Bool& modified) {
+  return record.Object(freezeSource) && record.Object(frozenObject) && record.Flag(modified);
+}
+
 }  // namespace
 
 // --- MIObject
 
 VostObjCArchivable* MIObject::initFromArchive(VostArchiveHandler* handler) {
-  // The reads below follow the field order of writeToArchive exactly. A field added on one side
-  // has to be added at the same place on the other, behind a file version test so that older files
-  // still read.
+  // The reads below follow the field order of writeToArchive exactly. Inside the runs read by the
+  // Transfer functions both sides share one order. Any other field added on one side has to be
+  // added at the same place on the other, behind a file version test so that older files still
+  // read.
   if (VostObjCArchivable::initFromArchive(handler) == nullptr)
     return nullptr;
   MIObject* parent = ReadObjectReference(handler);
@@ -59,9 +116,8 @@
   // The flag has no field in the record. Having an old parent is what marks an object as taken out
   // of the hierarchy.
   fOutOfHierarchy = oldParent != nullptr;
-  fFreezeSource = VostObjCPtr<MIObject>::Retain(ReadObjectReference(handler));
-  fFrozenObject = VostObjCPtr<MIObject>::Retain(ReadObjectReference(handler));
-  fContentHasBeenModifiedSinceLastFreezeOperation = handler->ReadBOOL() != 0;
+  const RecordReader record(handler);
+  TransferRenderLinks(record, fFreezeSource, fFrozenObject, fContentHasBeenModifiedSinceLastFreezeOperation);
   // A null list is accepted and leaves the object without children.
   auto* children = dynamic_cast<VostObjCArray*>(handler->ReadObjCObject("NSMutableArray"));
   fChildren.clear();
@@ -90,18 +146,12 @@
   // The document is not an archived object: the model sets it on the tree after reading.
   if (handler->ReadObjCObject() != nullptr)
     handler->FailRead("an interface object names a document record");
-  fVerticalPos = static_cast<MIVPos>(handler->ReadSInt32());
+  TransferHeights(record, fVerticalPos, fHeight, fOldHeight);
   if (fWSObject != nullptr)
     fWSObject->SetVerticalPos(fVerticalPos);
-  fHeight = static_cast<MIVPos>(handler->ReadSInt32());
-  // Older records lack these two fields. Reading them anyway would take the bytes of the colour
-  // that follows and shift everything after it.
-  if (handler->GetFileVer() >= kMIObjectCollapseArchiveVersion) {
-    fOldHeight = static_cast<MIVPos>(handler->ReadSInt32());
-    fIsCollapsed = handler->ReadBOOL() != 0;
-  } else {
-    fIsCollapsed = false;
-  }
+  // Older records lack this flag, as they lack the old height. Reading it anyway would take the
+  // bytes of the colour that follows and shift everything after it.
+  fIsCollapsed = record.Holds(kMIObjectCollapseArchiveVersion) && handler->ReadBOOL() != 0;
   // Without a colour in the record the object keeps the background it already has.
   auto* color = dynamic_cast<VostObjCColor*>(handler->ReadObjCObject("NSColor"));
   if (color != nullptr) {
@@ -128,18 +178,16 @@
   fArchivedChildren = children;
   fArchivedColor = VostObjCPtr<VostObjCColor>::Adopt(new VostObjCColor(
       VostRGBAColor{fBackgroundColor.red, fBackgroundColor.green, fBackgroundColor.blue, fBackgroundColor.alpha}));
-  const long verticalPos = fVerticalPos;
-  const long height = fHeight;
-  const long oldHeight = fOldHeight;
+  const RecordWriter record(handler);
   // The null object between the workspace object and the vertical position fills the document's
   // slot, where the reader accepts nothing else.
   bool ok = VostObjCArchivable::writeToArchive(handler) && handler->WriteObjCObject(fParentObject.get()) &&
-            handler->WriteObjCObject(fOldParentObject.get()) && handler->WriteObjCObject(fFreezeSource.get()) &&
-            handler->WriteObjCObject(fFrozenObject.get()) &&
-            handler->WriteBOOL(AsBOOL(fContentHasBeenModifiedSinceLastFreezeOperation)) &&
+            handler->WriteObjCObject(fOldParentObject.get()) &&
+            TransferRenderLinks(record, fFreezeSource, fFrozenObject,
+                                fContentHasBeenModifiedSinceLastFreezeOperation) &&
             handler->WriteObjCObject(children.get()) && handler->WriteBOOL(AsBOOL(fIsOpaque)) &&
             handler->WriteCPPObject(fWSObject) && handler->WriteObjCObject(nullptr) &&
-            handler->WriteSInt32(verticalPos) && handler->WriteSInt32(height) && handler->WriteSInt32(oldHeight) &&
+            TransferHeights(record, fVerticalPos, fHeight, fOldHeight) &&
             handler->WriteBOOL(AsBOOL(fIsCollapsed)) && handler->WriteObjCObject(fArchivedColor.get()) &&
             handler->WriteBOOL(AsBOOL(fClipIsLocked));
   if (ok && fClipIsLocked)
@@ -245,16 +293,12 @@
   // Taken over only after the checks above. If a later field fails the read, ForgetArchivedObjects
   // gives the pointer up again without deleting it.
   fWSObjectMemento.reset(wsMemento);
-  fVerticalPos = static_cast<MIVPos>(handler->ReadSInt32());
-  fHeight = static_cast<MIVPos>(handler->ReadSInt32());
+  const RecordReader record(handler);
   // Unlike an MIObject record, this one has no collapsed flag after the old height.
-  if (handler->GetFileVer() >= kMIObjectCollapseArchiveVersion)
-    fOldHeight = static_cast<MIVPos>(handler->ReadSInt32());
+  TransferHeights(record, fVerticalPos, fHeight, fOldHeight);
   if (handler->ReadObjCObject() != nullptr)
     handler->FailRead("an interface memento names a document record");
-  fFreezeSource = VostObjCPtr<MIObject>::Retain(ReadObjectReference(handler));
-  fFrozenObject = VostObjCPtr<MIObject>::Retain(ReadObjectReference(handler));
-  fContentHasBeenModifiedSinceLastFreezeOperation = handler->ReadBOOL() != 0;
+  TransferRenderLinks(record, fFreezeSource, fFrozenObject, fContentHasBeenModifiedSinceLastFreezeOperation);
   // Neither flag is in the record, so a memento read from a file starts with both off.
   fIsMuted = false;
   fIsCollapsed = false;
@@ -264,14 +308,10 @@
 // Same order as initFromArchive, with a null in the document's slot. The first failing write ends
 // the chain and gives false.
 bool MIObjectMemento::writeToArchive(VostArchiveHandler* handler) const {
-  const long verticalPos = fVerticalPos;
-  const long height = fHeight;
-  const long oldHeight = fOldHeight;
+  const RecordWriter record(handler);
   return VostObjCArchivable::writeToArchive(handler) && handler->WriteCPPObject(fWSObjectMemento.get()) &&
-         handler->WriteSInt32(verticalPos) && handler->WriteSInt32(height) && handler->WriteSInt32(oldHeight) &&
-         handler->WriteObjCObject(nullptr) && handler->WriteObjCObject(fFreezeSource.get()) &&
-         handler->WriteObjCObject(fFrozenObject.get()) &&
-         handler->WriteBOOL(AsBOOL(fContentHasBeenModifiedSinceLastFreezeOperation));
+         TransferHeights(record, fVerticalPos, fHeight, fOldHeight) && handler->WriteObjCObject(nullptr) &&
+         TransferRenderLinks(record, fFreezeSource, fFrozenObject, fContentHasBeenModifiedSinceLastFreezeOperation);
 }
 
 // Has to run before this memento is destroyed. The pointer is released rather than reset, since
